Feeding a hasher many short pieces is needlessly expensive. When a piece starts or ends in the middle of an 8-byte word, `SipHasher13::update` takes those bytes one at a time, and pieces under eight bytes never get anything better. Long pieces also write the hash state back to the object after every word. Since the hasher exists so that a text in many pieces can be hashed without joining it, `update` should handle partial words as a unit and keep long runs tight. Every digest must stay exactly as it is today, however the input is split.

The digests that `update` leads to are right today, so what needs fixing is how much work it does to reach them. It has three phases: a loop that tops up a partly filled tail, a loop over whole words, and a loop for what is left over. The first and last loops hand single bytes to `update_byte`, and only the middle one works on words.

That suits one long string, but it suits this class badly. The header says the hasher is fed incrementally so that a text made of many pieces can be hashed without joining it first, and such pieces are probably often short. A piece of fewer than eight bytes never reaches the word loop, because the top-up loop and the leftover loop consume all of it. Each of those bytes costs a call that has to place the byte in the tail, count it and probably check whether the word is full.

The word loop has a quieter cost. It calls `compress`, which works directly on the members `v0_` to `v3_`, while the input is read through a `const unsigned char*`. A pointer of that type may alias any object, including the hasher, so the compiler probably has to store the state after each word and reload it for the next. Holding the four values in locals for the length of the loop removes that doubt.

For the partial words I want a loader that takes a count from 0 to 7 and returns those bytes in the low end of a word, with zeros above. The existing `load_little_endian` always reads eight bytes, so using it on a short remainder would read past the end of the view. I make its width a template parameter instead and build `load_partial` from reads of 4, 2 and 1 bytes, chosen by the bits of the count. It touches exactly `count` bytes, and with a count of zero it does not dereference the pointer, which matters because an empty `std::string_view` may hold a null one.

Calling `std::memcpy` straight into the tail word would be shorter, but the result would then depend on the byte order of the machine. The comment above the loader promises that byte 0 ends lowest, and building the word with shifts keeps that promise everywhere. Another option is a member that appends a run of bytes, but it would need a declaration in the class, and free helpers in the unnamed namespace do the job without touching the interface.

With the partial words handled in `update` itself, the top-up becomes a single step. The tail lacks `8 - tail_length_` bytes, and I take that many or as many as the piece has, whichever is smaller. The loaded bytes are shifted up by `8 * tail_length_` and merged into `tail_`. If the word is still short, `update` returns, and otherwise it compresses the word and clears the tail. This step runs only when the tail is not empty, so it takes at most seven bytes and shifts by at most 56, which keeps both within their valid ranges.

Take a fresh hasher given "abc" and then "defghi". Today the first piece makes three calls to `update_byte`. The second makes five more to complete the word, adds 0 to the length for whole words because only one byte is left, and makes a sixth call for "i". That is nine calls for nine bytes. In the new form, "abc" is loaded as 0x636261 with a tail length of 3. For "defghi" the room is 5, so "defgh" loads as 0x6867666564, and after a shift of 24 bits the merged word is 0x6867666564636261. It is compressed once, and the tail becomes 0x69 with length 1.

Length accounting gets simpler as well. The present code counts whole words in `update` and leaves the other bytes to be counted by `update_byte`, which is why it needs a comment explaining how 19 bytes divide into 16 and 3. Since `update` no longer passes any bytes on, it can add the full size of the piece once at the start. In the example the total goes to 3 and then to 9, which is what the old split adds up to. The early return is safe because the count has already been made by then.

Once the word loop works on locals, it can no longer use `compress`, and I do not want to copy the xor, round, xor sequence into it. `finish` already spells out that same sequence on its own local copies. So I put the step in a free function, `absorb`, which takes the four state words by reference, and `compress`, the loop and `finish` all go through it. The order stays the same: the word is xored into v3 before the round and into v0 after it. In `finish`, the 0xff xor and the rounds after it are untouched.

The comment at the top of the file says that each full word goes through `compress`, which stops being true for the words in the long loop. I reword it to describe the tail and the absorbing step, without tying every word to that one member.

A test should pin that splitting never changes a digest. For inputs of 0 to about 40 bytes, it can compare one `update` call with every split into two pieces and with feeding the same bytes through `update_byte`. The splits should include empty pieces, both on an empty tail and on a partly filled one, and a default-constructed view. Bytes of 0x80 and above belong in the input too, so that any sign extension in the loader would show. A few digests recorded from the present code would guard against all the paths changing together, and calling `finish` between pieces would confirm that the hasher can still be fed afterwards.

@@ -1,6 +1,6 @@
 /*
- * Computes SipHash-1-3 incrementally: update and update_byte gather bytes into a little-endian
- * tail word, and each full word goes through compress, which runs one round. finish runs the final
+ * Computes SipHash-1-3 incrementally: bytes that do not fill a word wait in a little-endian tail
+ * word, and each full word is absorbed into the state with one round. finish runs the final
  * block and three rounds on copies of the state, so the hasher can still be fed after it.
  * text_hash and signed_hash build on these.
  */
@@ -24,19 +24,42 @@
     v2 += v1; v1 = rotate_left(v1, 17); v1 ^= v2; v2 = rotate_left(v2, 32);
 }
 
-// Byte 0 ends lowest: bytes 01 02 … 08 give 0x0807060504030201.
+// Mixes one message word into the state, with the single round of SipHash-1-3.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t word) noexcept {
+    v3 ^= word;
+    sip_round(v0, v1, v2, v3);
+    v0 ^= word;
+}
+
+// Byte 0 ends lowest: with a Width of 8, bytes 01 02 … 08 give 0x0807060504030201.
+template <int Width>
 inline std::uint64_t load_little_endian(const unsigned char* bytes) noexcept {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    for (int i = Width - 1; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Loads `count` bytes, 0 to 7, into the low end of a word and reads nothing beyond them.
+inline std::uint64_t load_partial(const unsigned char* bytes, std::size_t count) noexcept {
+    std::uint64_t word = 0;
+    std::size_t done = 0;
+    if ((count & 4) != 0) {
+        word = load_little_endian<4>(bytes);
+        done = 4;
+    }
+    if ((count & 2) != 0) {
+        word |= load_little_endian<2>(bytes + done) << (8 * done);
+        done += 2;
+    }
+    if ((count & 1) != 0) word |= load_little_endian<1>(bytes + done) << (8 * done);
     return word;
 }
 
 }  // namespace
 
 void SipHasher13::compress(std::uint64_t word) noexcept {
-    v3_ ^= word;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= word;
+    absorb(v0_, v1_, v2_, v3_, word);
 }
 
 void SipHasher13::update_byte(unsigned char byte) noexcept {
@@ -52,19 +75,28 @@
 void SipHasher13::update(std::string_view bytes) noexcept {
     auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
+    total_length_ += left;
     // Top up a partly filled word first.
-    while (tail_length_ != 0 && left != 0) {
-        update_byte(*next++);
-        --left;
+    if (tail_length_ != 0) {
+        const std::size_t room = 8 - tail_length_;
+        const std::size_t taken = left < room ? left : room;
+        tail_ |= load_partial(next, taken) << (8 * tail_length_);
+        tail_length_ += static_cast<unsigned>(taken);
+        if (tail_length_ < 8) return;
+        compress(tail_);
+        next += taken;
+        left -= taken;
     }
-    // Whole words skip update_byte, so their length is added here: with 19 bytes left, 16 are
-    // counted now and the last 3 by update_byte.
-    total_length_ += left - left % 8;
-    for (; left >= 8; left -= 8, next += 8) compress(load_little_endian(next));
-    while (left != 0) {
-        update_byte(*next++);
-        --left;
-    }
+    // `next` may alias the members, so the state stays in locals while whole words are read.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; left >= 8; left -= 8, next += 8) absorb(v0, v1, v2, v3, load_little_endian<8>(next));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    // Nothing is pending here, so the last bytes, at most seven, become the new tail.
+    tail_ = load_partial(next, left);
+    tail_length_ = static_cast<unsigned>(left);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
@@ -72,9 +104,7 @@
     // Only the length's low eight bits survive the shift, in the top byte; the pending bytes, at
     // most seven, fill the rest.
     const std::uint64_t last = tail_ | (total_length_ << 56);
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
+    absorb(v0, v1, v2, v3, last);
     v2 ^= 0xff;
     sip_round(v0, v1, v2, v3);
     sip_round(v0, v1, v2, v3);
